Picture uploads over metaWeblog.newMediaObject fail for some blogs that did store the picture and did return its address. If the returned url has blanks or line breaks around it, or contains a plain blank after the host because the file is called something like "my photo.png", the upload ends with the error that no address came back. Such an address should be accepted and returned in a form that counts as a web address. Addresses that are already fine must come back unchanged, and an answer with no usable web address must still fail as it does today.

UploadPictureByXmlRpc sends the picture, reads the address out of the raw answer with NewMediaObjectUrl, and passes that text to IsWebAddress. IsWebAddress accepts only an http or https address with a host and without any blank or control character. NewMediaObjectUrl returns the text of the value node exactly as the parser gives it. Whatever whitespace the blog put into the answer therefore reaches a check that refuses whitespace, and the user reads that the blog returned no address although it did.

There are two ways for a blank to get there. The first is layout: a blog that writes its answer with line breaks inside the string element gives a text that starts and ends with a line feed, because the parser probably keeps whitespace that stands next to real text. The member name has the same weakness, since it is compared to "url" exactly, and a name with a blank around it makes the loop pass over the right member. The second is the file name: we send picture.fileName as it is, so a blog that builds the address from that name without encoding it returns a path with a plain blank in it.

The two cases need different treatment. Whitespace around the text is not part of the address, so it can simply be dropped. That belongs in NewMediaObjectUrl, which reads the answer, and it applies to the name and the value alike. A blank inside the path is part of the file's name on the blog, so dropping it would point to another file. It has to become %20, and I do that in UploadPictureByXmlRpc, just before the address is judged. NewMediaObjectUrl then still reports what the blog wrote, apart from the surrounding whitespace.

Loosening the check would be the wrong repair. IsWebAddress also decides which blog addresses are worth posting to and which article addresses are shown as links, so its rule must stay. The returned address probably ends up in the article's markup as well, where a raw blank is no better. Renaming the file before sending would avoid some of these answers, but it would change the name the blog stores and do nothing about line breaks around the address. EncodeQueryValue does not fit either, because it would also encode the slashes and any percent sign already in the address.

The encoding must not make a broken address look valid. If every blank became %20, a blank in the host would turn into %20 too, and the text would then probably pass the check. So I only touch what follows the host, which begins at the first slash, question mark or number sign after "://". Text without "://" or without anything after the host is returned as it is. A tab or line break in the middle of the address also stays, so IsWebAddress still refuses it.

Take a value whose text is a line feed, an https address ending in /media/p.png, and another line feed. Today that text comes back with both line feeds, IsWebAddress refuses it and the error is thrown. Afterwards the line feeds are gone and the plain address is returned. For an address ending in /media/my photo.png, today's result is the same error, while the new result ends in /media/my%20photo.png. An address that already ends in /media/my%20photo.png holds no plain blank, so it comes out identical and nothing is encoded twice.

The failure matters more than a wrong message would suggest, because it comes after the blog has accepted the picture. The user probably tries again and leaves a second copy in the blog's media. The error text, its step name and the case of a missing url stay as they are, and so does the request we send. A value of nothing but whitespace gives an empty string, which is refused like a missing url.

Tests should pin down NewMediaObjectUrl with line breaks around the value and around the name. For UploadPictureByXmlRpc, they should cover a blank in the path, an address that is already encoded, and a blank in the host, which must still throw. The comment at the top of the file and the one above NewMediaObjectUrl need a sentence each, since they describe how the address is taken from the answer.

@@ -1,10 +1,14 @@
 /*
  * Sends one picture to a blog and returns the address the blog gave it. The picture is packed into
  * a single XML request, the request goes out through the shared XML-RPC call, and the raw answer
- * is then parsed a second time here to pick out the address. An upload counts as done only when
- * that address is a web address.
+ * is then parsed a second time here to pick out the address. Whitespace around the address is
+ * dropped and a blank after its host is written as %20; an upload counts as done only when the
+ * result is a web address.
  */
 #include "xmlrpc/media_upload.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/http_request.h"
 #include "net/url.h"
@@ -29,6 +33,24 @@
     return "<param><value><string>" + EscapeMarkup(value) + "</string></value></param>";
 }
 
+// The text without the whitespace of XML (blank, TAB, CR, LF) at its start and end.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr char kXmlBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// The address with every blank after its host written as "%20". A blank in front of that stays, so
+// that an address with a broken host is still refused; so does any other character.
+std::string WithBlanksEncoded(const std::string& address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    const std::size_t hostEnd = address.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos) return address;
+    return address.substr(0, hostEnd) + ReplaceAll(std::string_view(address).substr(hostEnd), " ", "%20");
+}
+
 }  // namespace
 
 std::string BuildNewMediaObjectRequest(const std::string& loginId, const std::string& password,
@@ -42,12 +64,14 @@
 }
 
 // An answer that is not XML and one without a url both give an empty string. Only members of the
-// answer's outermost struct are looked at.
+// answer's outermost struct are looked at. A blog may lay its answer out with line breaks inside
+// the elements: whitespace around the name and the address belongs to neither.
 std::string NewMediaObjectUrl(const std::string& responseText) {
     XmlDocument doc;
     if (!doc.LoadXml(responseText, "text/xml; charset=utf-8")) return {};
     for (const XmlNode& member : doc.SelectNodes("/methodResponse/params/param/value/struct/member")) {
-        if (member.SelectSingleNode("name").Text() == "url") return member.SelectSingleNode("value").Text();
+        if (WithoutOuterBlanks(member.SelectSingleNode("name").Text()) != "url") continue;
+        return WithoutOuterBlanks(member.SelectSingleNode("value").Text());
     }
     return {};
 }
@@ -60,7 +84,9 @@
     // successful call.
     XmlRpcCall(request, args.blogUrl, "metaWeblog.newMediaObject",
                BuildNewMediaObjectRequest(args.loginId, args.password, picture), &responseText);
-    std::string url = NewMediaObjectUrl(responseText);
+    // A blog may build the address from the file name as sent ("my photo.png") without encoding it;
+    // the picture is there all the same, and IsWebAddress takes no blank.
+    std::string url = WithBlanksEncoded(NewMediaObjectUrl(responseText));
     if (!IsWebAddress(url)) {
         throw VelkarinError(HostOf(args.blogUrl) + " は画像「" + picture.fileName +
                                 "」を受け取りましたが、そのアドレス（url）を返しませんでした。",
